Some builds of libonig.so.5 export the POSIX-style functions only under names prefixed with `onig_posix_`, such as `onig_posix_regcomp`. On a system with such a build the library opens, but it is then refused silently, so regular-expression search and file masks stay off although the library is installed. Please accept these builds too. Builds that export the plain names must load as they do today.

After opening `libonig.so.5`, the loader asks for `regcomp`, `regexec`, `regfree`, `regerror` and `reg_set_encoding`, and it returns if any of the five pointers is null. Builds of the library can leave out those plain names, because they clash with the C library's own regex functions, and export the same interface with an `onig_posix_` prefix instead. The loader does not know that spelling, so it gives up on a library it could use. Nothing is reported, and `regexAvailable` stays 0 just as if the library were missing.

The obvious approach is to try the prefixed name for each function whose plain name is null, but that is dangerous. `plat::librarySymbol` is probably a thin wrapper around `dlsym`, and a `dlsym` lookup on an opened library also searches that library's dependencies. The C library is one of them, and it has its own `regcomp`, `regexec`, `regfree` and `regerror`. On a prefixed-only build, those four lookups can therefore succeed with the wrong functions, whose records and flag values differ. A fallback per function would then combine the C library's `regcomp` with the regex library's `onig_posix_reg_set_encoding`, and the null check would pass.

So the spelling has to be chosen once, for all five names together. `reg_set_encoding` is the right name to decide by, because it is the one among the five that the C library does not define. If it is found, the plain set is used, otherwise the prefixed set. I keep the two sets as two small constant tables, so each name is still written out in full and can be searched for. The function pointer types are shared, because the prefixed functions should have the same signatures; that is worth checking once against the library's own header.

Take a build that exports only the prefixed names. Today `setEnc` is null and the loader returns, even if `comp` is non-null because the C library answered for `regcomp`. With the new lines, the lookup of `reg_set_encoding` gives null, `names` refers to `PrefixedNames`, and `comp` comes from `onig_posix_regcomp`. All five pointers are then set, and UTF-8 is selected through `onig_posix_reg_set_encoding`. For a build with the plain names, `reg_set_encoding` is found and the same five names are looked up as now. A build that exports both spellings also keeps using the plain one.

The null check after the lookups stays as it is, so a library that lacks any function of the chosen set is still refused. If neither encoding function exists, `setEnc` is null under the prefixed spelling and the loader returns as before. Callers only call `loadRegexLibrary()` and need no change. A test should load a small stub library that exports only the prefixed names, and check that `regexAvailable` becomes 1 and that a mask such as `\.(txt|md)$` compiles and matches. That needs a way to put the stub in place of `libonig.so.5`, probably through the library search path.

@@ -36,6 +36,21 @@
 // UTF-8 in the library's encoding numbering.
 constexpr int LibraryEncodingUtf8 = 3;
 
+// The names a build of the library exports its five entry points under.
+struct EntryPointNames {
+    const char* comp;
+    const char* exec;
+    const char* free;
+    const char* error;
+    const char* setEncoding;
+};
+constexpr EntryPointNames PlainNames = {
+    "regcomp", "regexec", "regfree", "regerror", "reg_set_encoding"};
+// Used by builds that keep clear of the C library's function names.
+constexpr EntryPointNames PrefixedNames = {
+    "onig_posix_regcomp", "onig_posix_regexec", "onig_posix_regfree", "onig_posix_regerror",
+    "onig_posix_reg_set_encoding"};
+
 static RegcompFn libRegcomp = nullptr;
 static RegexecFn libRegexec = nullptr;
 static RegfreeFn libRegfree = nullptr;
@@ -54,11 +69,15 @@
     }
     void* lib = plat::libraryOpen("libonig.so.5");
     if (!lib) return;
-    auto comp = reinterpret_cast<RegcompFn>(plat::librarySymbol(lib, "regcomp"));
-    auto exec = reinterpret_cast<RegexecFn>(plat::librarySymbol(lib, "regexec"));
-    auto rfree = reinterpret_cast<RegfreeFn>(plat::librarySymbol(lib, "regfree"));
-    auto rerror = reinterpret_cast<RegerrorFn>(plat::librarySymbol(lib, "regerror"));
-    auto setEnc = reinterpret_cast<RegSetEncodingFn>(plat::librarySymbol(lib, "reg_set_encoding"));
+    // The encoding function decides between the two sets of names: the C library has the other
+    // four plain names too, and a lookup may find those. The sets are never mixed.
+    const EntryPointNames& names =
+        plat::librarySymbol(lib, PlainNames.setEncoding) ? PlainNames : PrefixedNames;
+    auto comp = reinterpret_cast<RegcompFn>(plat::librarySymbol(lib, names.comp));
+    auto exec = reinterpret_cast<RegexecFn>(plat::librarySymbol(lib, names.exec));
+    auto rfree = reinterpret_cast<RegfreeFn>(plat::librarySymbol(lib, names.free));
+    auto rerror = reinterpret_cast<RegerrorFn>(plat::librarySymbol(lib, names.error));
+    auto setEnc = reinterpret_cast<RegSetEncodingFn>(plat::librarySymbol(lib, names.setEncoding));
     if (!comp || !exec || !rfree || !rerror || !setEnc) return;
     setEnc(LibraryEncodingUtf8);
     libRegcomp = comp;
